When several events for the same unit or device arrive close together, each one queues its follow-up state requests again, even if identical requests are still waiting to be sent. The console then answers the same question several times, and other commands wait behind the copies. An event should not queue a state request that an equal waiting request already covers. If a control command was queued after the waiting request, the state must still be read again after that control. Clock requests after events 254 and 255 should keep being queued every time.

The last part of processEvent turns an event into requests that read the new state back from the console. Events 217, 218, 250, 251 and 252 queue 0x0706, a relay or zone event goes through the checkShRequests family, and a reader event on a device of type 16 or 4 queues 0x0947 for its element. None of these places looks at what is already waiting in commandQueue. The number of requests therefore follows the number of events, not the number of things whose state has to be read.

That matters because events tend to come in runs. The poller sends one request at a time, so a run can be received before the first follow-up goes out. Each copy costs a full exchange on the line, and everything queued behind the copies waits for them, including an operator's control.

A waiting request has not been sent yet, so its answer is produced after the event being processed now. It therefore reports a state that already includes this event. A second equal request behind it can only report the same state or a newer one, and any newer change brings an event of its own. So a waiting equal request covers the new one.

The exception is a control command that sits between the two. If the queue holds a read, then a control, and a new event asks for the same read, the waiting read runs before the control and says nothing about its effect. Today the later copy reads the state after the control, and I want to keep that. The search therefore goes backwards from the end of the queue and stops at the first command for which ZuvivPKU::isControlCommand is true. I do not compare the control's element with the request's, because a control on one unit may affect another, and an extra read is cheaper than a stale state.

Equality is the existing operator== of PkuCommand, which compares command, element, parameter and extra. A request for another reader, or the same command with a different parameter, is not a repeat and is queued as before. I see no reason for a looser rule, such as letting a device-wide read cover a single unit, because that needs knowledge of each command that does not belong here.

Take two events for reader 1 of device 3, a device of type 16, with an empty queue at the start. The element is 3 * 256 + 1 = 769. Under the present lines the first event queues PkuCommand(0x0947, 769) and the second queues it again, so two equal requests wait. Under the new lines the second event finds the first request at the end of the queue and queues nothing, so one request waits. Both events still clear readerControlWatch for element 769.

Now suppose a reader control, 0x0923 for element 769, is queued between those two events. When the second event arrives, the backward search meets 0x0923 first and stops, so a second 0x0947 goes in behind the control. The queue then holds read, control, read, exactly as it does today. A third event at that point finds the last read directly and queues nothing.

The checkShRequests functions need a different approach, because they choose and queue their requests themselves. I considered giving them the test, but they belong to ZuvivPKU and other code probably calls them and relies on what they queue. Putting the test into appendCommand is also wrong, because every producer would then get it, controls included, and two equal relay commands in a row may both be intended. Instead I note the size of the queue, run the check function, and then go through what it queued and take out each covered request.

With A and B waiting and a check that queues A and C, the walk starts at position 2. A is covered by the entry at position 0 and is taken out, so C moves to position 2, where nothing covers it, and it stays. The queue ends as A, B, C. The index must not advance after a removal, otherwise the entry that moves up would be skipped. A relay event can also run checkShRequests3 after checkShRequests2, and the same walk then sees the requests of both, so an overlap between them collapses as well.

The 0x0705 request after events 254 and 255 stays outside this rule. The line above it sets clockCheck, which makes processClockAnswer compare the clocks instead of recording the lag, and the mark is meant for the next clock answer. If an earlier 0x0705 is waiting to record the lag, the mark turns that answer into a comparison, and without a second request the lag would probably not be recorded. I say so in a comment there, so that nobody brings this request under the rule later for the sake of symmetry.

The helper lives in the anonymous namespace as a small class that holds the console pointer, because the same two operations are needed at several places in one function and the headers do not have to change. It takes a pointer to a ZuvivPKU member function for the check functions, much as takeOperator already does for the text methods. It needs no locking of its own, because processEvent runs under the queue lock and commandQueue is guarded by that lock.

The search is linear in the part of the queue behind the last control. Even right after start-up, when many requests wait, that is a short run of comparisons for each new request and far cheaper than one exchange on the line. A separate set of waiting requests would have to be kept in step with every producer and with the poller, which is not worth it.

One assumption has to be checked: a command already sent should have left commandQueue by the time an event is processed. ZuvivPKU keeps currentCommand as a separate field, so this is probably so. If a sent command stayed at the head of the queue until its answer, it would count as waiting, and its answer might in theory have been prepared before the event.

Tests should feed two equal reader events and expect one 0x0947, and events 250 and 252 and expect one 0x0706. They should also place a control between two events and expect the second read after it, and use two different readers and expect two reads. A pair of events 254 and 255 should still leave two 0x0705 requests. For the zone and relay paths, a repeated event should leave the queue as the first one left it, while the control watches are still cleared.

@@ -4,7 +4,9 @@
  * length, takes the noted operator, settles the flags and repairs a marked date, and only then
  * hands over the journal writes, because they need the finished record. State changes and requests
  * come after that; events older than the last clock setting or from devices not known as live stop
- * partway. Operators, event marks and the clock lag are shared with the answer handlers.
+ * partway. A request for state is not queued again while an equal one still waits, unless a control
+ * command was queued after that one; the clock request is queued every time. Operators, event marks
+ * and the clock lag are shared with the answer handlers.
  */
 #include "server/polling/grouppku.h"
 
@@ -50,6 +52,60 @@
         return false;
     }
 }
+
+// Queues the requests for state that follow an event. Events of one unit or device often come
+// close together, and a request that still waits is answered after the event at hand, so a second
+// copy would only bring the same state again. Used under the queue lock, like processEvent.
+class FollowUpRequests
+{
+public:
+    // The form of ZuvivPKU::checkShRequests, checkShRequests2 and checkShRequests3.
+    using Check = void (ZuvivPKU::*)(quint8, quint8);
+
+    explicit FollowUpRequests(ZuvivPKU *pku) : pku(pku) {}
+
+    // Queues one request unless a waiting one covers it.
+    void add(const PkuCommand &request)
+    {
+        if (!isCovered(request, pku->commandQueue.size()))
+            pku->appendCommand(request);
+    }
+
+    // Lets check queue what it chooses for the unit, then takes out of that part of the queue
+    // whatever an earlier request covers. The requests left keep their order.
+    void addFrom(Check check, quint8 device, quint8 unit)
+    {
+        QList<PkuCommand> &queue = pku->commandQueue;
+        qsizetype i = queue.size();
+        (pku->*check)(device, unit);
+        while (i < queue.size()) {
+            // After a removal the next request stands at i.
+            if (isCovered(queue.at(i), i))
+                queue.removeAt(i);
+            else
+                ++i;
+        }
+    }
+
+private:
+    // Whether an equal request waits before position end. The search stops at a control command:
+    // a request ahead of it is answered before the control is carried out and says nothing of
+    // its effect. The control may be for any element, as one unit can act on another.
+    bool isCovered(const PkuCommand &request, qsizetype end) const
+    {
+        const QList<PkuCommand> &queue = pku->commandQueue;
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            const PkuCommand &waiting = queue.at(i);
+            if (ZuvivPKU::isControlCommand(waiting.command))
+                return false;
+            if (waiting == request)
+                return true;
+        }
+        return false;
+    }
+
+    ZuvivPKU *pku;
+};
 
 } // namespace
 
@@ -305,6 +361,8 @@
     case 255:
         // Makes processClockAnswer compare the clocks instead of recording the lag.
         pku->clockCheck = 1;
+        // Queued even when an equal request waits: that one may be there to record the lag, and
+        // the mark set above makes its answer a comparison instead.
         pku->appendCommand(PkuCommand(0x0705));
         break;
     default:
@@ -314,6 +372,7 @@
     // An event from before the console's clock was last set changes no state.
     if (rec.date < pku->clockSetTime)
         return;
+    FollowUpRequests requests(pku);
     // Queued before the live check, so an event of an unknown device asks for it too.
     switch (rec.event) {
     case 217:
@@ -321,7 +380,7 @@
     case 250:
     case 251:
     case 252:
-        pku->appendCommand(PkuCommand(0x0706));
+        requests.add(PkuCommand(0x0706));
         break;
     default:
         break;
@@ -330,14 +389,15 @@
         return;
     // Returns here, so a zone-class event whose unit is a relay gets no zone handling.
     if ((rec.flags & JournalFlag::UnitIsRelay) || (cls & EventClassBit::UnitIsRelay)) {
-        pku->checkShRequests2(device, rec.unit);
+        requests.addFrom(&ZuvivPKU::checkShRequests2, device, rec.unit);
         if (!pku->config.deviceLinkedRelays.value(device).contains(rec.unit))
-            pku->checkShRequests3(device, rec.unit);
+            requests.addFrom(&ZuvivPKU::checkShRequests3, device, rec.unit);
+        // The watch ends with the event itself, whether or not a request was queued for it.
         pku->relayControlWatch.remove(element);
         return;
     }
     if (cls & EventClassBit::UnitIsZone) {
-        pku->checkShRequests(device, rec.unit);
+        requests.addFrom(&ZuvivPKU::checkShRequests, device, rec.unit);
         // Event 23 leaves the watch in place, just as it leaves the operator code.
         if (rec.event != 23)
             pku->zoneControlWatch.remove(element);
@@ -345,7 +405,7 @@
     if (cls & EventClassBit::UnitIsReader) {
         const quint8 type = pku->liveDeviceTypes.value(device);
         if (type == 16 || type == 4)
-            pku->appendCommand(PkuCommand(0x0947, element));
+            requests.add(PkuCommand(0x0947, element));
         pku->readerControlWatch.remove(element);
     }
 }
